Several colour dialog tests pass even when the dialog is wrong. A marking foreground that wraps after 7 instead of 15 still comes round in sixteen Ups, and a help background that wraps after 3 still comes round in eight Rights. The samples are never examined after a Down or a Left, nothing shows that Up brings the cursor back from the help sample, and out-of-range colours are not checked after Esc alone. Tighten these tests so that such faults make them fail. The dialog already behaves correctly and must stay as it is.

The weakness is in what these tests can tell apart. Each of them sends keys to `ColourDialog` and compares the result with the right answer, but for some of the key sequences a faulty dialog gives the same answer. I want to choose further sequences for which a plausible fault and the correct behaviour give different results.

The clearest case is the wrap table. The row with sixteen Ups expects `{0, 7, 15, 1}`, which has `MarkFore` at 0, where it began. Suppose the dialog wrapped `MarkFore` after 7. Sixteen Ups would then go twice through eight values and end at 0 again, so the row would pass. A full round proves that the number of values divides 16, but it does not prove that there are sixteen of them.

The eight Rights have the same problem. `HelpBack` begins at 1 and the row expects 1 at the end. If it wrapped after 3, the values would be 2, 3, 0, 1 and then 2, 3, 0, 1 once more, so the row would still pass. The program's setting table gives `MarkFore` a highest value of 15 and `HelpBack` a highest value of 7, and the tests should fail if the dialog keeps to other limits.

The other two rounds do not have this hole, because they begin at the highest value. `MarkBack` starts and ends at 7 and `HelpFore` starts and ends at 15, so a colour that wrapped too early could never get back there. I therefore need new rows for Up and Right alone. Fifteen Ups must leave `MarkFore` at 15, where a wrap after 7 would leave it at 7. Six Rights must leave `HelpBack` at 7, where a wrap after 3 would leave it at 3. The existing rounds stay, because they show that the step after the highest value goes to 0.

`SamplesFollowEachStep` promises more than it checks. It queues one Up and two Rights and looks at the screen once, after the last key. Down and Left do not occur in it at all, so a dialog that stored those steps without repainting the sample would pass. The Up is also weakly covered. If the dialog repainted both samples on every Right, a missing repaint after Up would be hidden by the keys that follow it.

I turn this test into a table with a run for each arrow key by itself, and each row states the attribute of both samples. An attribute is the background times 16 plus the foreground, so the factory colours give 0x70 for the marking block and 0x1F for the help window. A single Down wraps `MarkBack` from 7 to 0, which gives 0x00, and the help sample must still show 0x1F. A dialog that did not repaint would leave 0x70 there and fail.

Black on black is a slightly awkward value to rely on, since a blank black screen has the same attribute. A second Down gives 0x10, which nothing but a painted sample would show, so I add that row too. Left wraps `HelpFore` from 15 to 0 and gives 0x10 on the help sample, and Right gives 0x2F. The present sequence of one Up and two Rights stays as a row with its values 0x71 and 0x3F, so that check is not lost. A last row presses all four arrows and expects 0x01 and 0x20.

An alternative is to examine the screen between the keys of one long run, through the hook that the fake host calls when the keys run out. That would need a function with state outside the test. Separate short runs ended by `KeysRanOut` are simpler, and the trace then names the key that failed. They are also how this test already works.

The cursor table has a similar blind spot. The row for Up queues only `KeyUp`, yet the first row shows that the focus is on the marking sample before any key is typed. The row would therefore pass even if Up never set the focus. Down already has a row that goes to the help sample first and comes back. I add the same for Up with `{KeyRight, KeyUp}`, and I keep the existing row because it still shows that Up does not send the focus somewhere else.

The last gap concerns stored values outside the normal range. The comment there says that merely opening and closing the dialog must not bring such a value into range, but no run sends Esc by itself. The only check of an untouched value is that `MarkFore` is still 200 after a Down. By then the other three words are 0 from the run before, so nothing would notice a dialog that corrected `HelpFore` or `HelpBack` while another colour was stepped.

I replace the second and third runs with a table that loads the same four values, 200, 0x0123, 0xFFFF and 9, before every row. Esc alone must give back all four. Up alone must give 0, 0x0123, 0xFFFF and 9, and each of the other arrows must likewise set its own word to 0 and leave the rest. If the dialog cut `HelpBack` down to 7 just after first painting the samples, the present runs would pass, because a Right from 7 also gives 0, while the new Esc row would find 7 in place of 9.

The row with all four arrows keeps the present expectation of four zeros, and the Down row keeps the expectation that `MarkFore` stays 200. I also add a row with two Ups, which must end at 1. It shows that a value brought to 0 by its first step counts on normally from there.

The four values are now needed in the first run and in every row, so writing them out with `WriteWord` each time would bury the table. A small helper beside `ColoursNow` can store a `Colours` in the block, as the counterpart to reading one. The values then sit in one constant, and the remark about their low bits moves to it. The first run still expects 0x38 and 0x9F on the samples.

I expect the dialog to satisfy all of this without any change. The table of the settings' limits and the present expectations agree with the new ones. The one inference is that the three words other than `MarkFore` are left alone in the same way when they are out of range. That is probably so, since the dialog treats the four colours alike in every other expectation here, and the comment about opening and closing states it as the intent.

@@ -33,6 +33,14 @@
 Colours ColoursNow() {
     return {ReadWord(ConfigBlock.MarkFore), ReadWord(ConfigBlock.MarkBack),
             ReadWord(ConfigBlock.HelpFore), ReadWord(ConfigBlock.HelpBack)};
+}
+
+// The counterpart of ColoursNow, for a run that starts from other colours than the factory's.
+void StoreColours(const Colours& c) {
+    WriteWord(ConfigBlock.MarkFore, c.markFore);
+    WriteWord(ConfigBlock.MarkBack, c.markBack);
+    WriteWord(ConfigBlock.HelpFore, c.helpFore);
+    WriteWord(ConfigBlock.HelpBack, c.helpBack);
 }
 
 // Lets a failed EXPECT_EQ print the colours readably; the factory values come out as "0/7 15/1".
@@ -127,6 +135,10 @@
         {"eight Downs come round", Repeat(KeyDown, 8) + Keys{KeyEsc}, {0, 7, 15, 1}},
         {"sixteen Lefts come round", Repeat(KeyLeft, 16) + Keys{KeyEsc}, {0, 7, 15, 1}},
         {"eight Rights come round", Repeat(KeyRight, 8) + Keys{KeyEsc}, {0, 7, 15, 1}},
+        // MarkFore and HelpBack do not start at their highest value, so their full rounds would
+        // also come out right with a lower limit, such as 7 for MarkFore or 3 for HelpBack.
+        {"fifteen Ups reach 15", Repeat(KeyUp, 15) + Keys{KeyEsc}, {15, 7, 15, 1}},
+        {"six Rights reach 7", Repeat(KeyRight, 6) + Keys{KeyEsc}, {0, 7, 15, 7}},
         {"other keys ignored",
          {KeyEnter, MakeKeyWord(45, 'x'), KeyF1, KeyPgDn, KeyCtrlBreak, KeyHome, KeyEsc},
          {0, 7, 15, 1}},
@@ -163,6 +175,8 @@
     const Case cases[] = {
         {"at the start, the marking block's", {}, mark},
         {"Up: the marking block's", {KeyUp}, mark},
+        // From the help sample, so that Up itself has to move the focus.
+        {"Up: the marking block's again", {KeyRight, KeyUp}, mark},
         {"Left: the help window's", {KeyLeft}, help},
         {"Right: the help window's", {KeyUp, KeyRight}, help},
         {"Down: the marking block's again", {KeyLeft, KeyDown}, mark},
@@ -213,24 +227,40 @@
 }
 
 TEST(ColourDialog, SamplesFollowEachStep) {
-    ResetFakeHost();
-    ResetConfigBlock();
-    StopWhenKeysRunOut = true;
-    QueueKeys({KeyUp, KeyRight, KeyRight});
-    EXPECT_THROW(ColourDialog(), KeysRanOut);
-    // One Up makes the marking block 1 on 7, which is 0x71; two Rights make the help window 15 on
-    // 3, which is 0x3F.
-    EXPECT_TRUE(AttrsAre(9, 7, 39, 0x71));
-    for (int r = 4; r <= 7; ++r) EXPECT_TRUE(AttrsAre(r, 10, 32, 0x3F)) << "row " << r;
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::uint8_t mark, help;  // the attributes of the two samples afterwards
+    };
+    // Factory: 0x70 for the marking block, 0x1F for the help window. Each arrow also has a run of
+    // its own, so that no later key can make up for a sample it failed to repaint.
+    const Case cases[] = {
+        {"Up", {KeyUp}, 0x71, 0x1F},
+        {"Down, wrapping to black on black", {KeyDown}, 0x00, 0x1F},
+        {"a second Down", {KeyDown, KeyDown}, 0x10, 0x1F},
+        {"Left, wrapping to black on blue", {KeyLeft}, 0x70, 0x10},
+        {"Right", {KeyRight}, 0x70, 0x2F},
+        {"Up and two Rights", {KeyUp, KeyRight, KeyRight}, 0x71, 0x3F},
+        {"every arrow once", {KeyUp, KeyDown, KeyLeft, KeyRight}, 0x01, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFakeHost();
+        ResetConfigBlock();
+        for (KeyWord k : c.keys) QueueKey(k);
+        StopWhenKeysRunOut = true;
+        EXPECT_THROW(ColourDialog(), KeysRanOut);
+        EXPECT_TRUE(AttrsAre(9, 7, 39, c.mark));
+        for (int r = 4; r <= 7; ++r) EXPECT_TRUE(AttrsAre(r, 10, 32, c.help)) << "row " << r;
+    }
 }
 
 TEST(ColourDialog, ValuesOutOfRangeShowTheirLowBitsAndWrapAtTheFirstStep) {
     ResetFakeHost();
     ResetConfigBlock();
-    WriteWord(ConfigBlock.MarkFore, 200);     // low bits 8
-    WriteWord(ConfigBlock.MarkBack, 0x0123);  // low bits 3
-    WriteWord(ConfigBlock.HelpFore, 0xFFFF);  // low bits 15
-    WriteWord(ConfigBlock.HelpBack, 9);       // low bits 9: a blinking background
+    // The low bits are 8, 3, 15 and 9; the last is a blinking background.
+    const Colours odd{200, 0x0123, 0xFFFF, 9};
+    StoreColours(odd);
     StopWhenKeysRunOut = true;
     EXPECT_THROW(ColourDialog(), KeysRanOut);
     // Each colour gives its low four bits: 8 on 3 is 0x38, and 15 on 9 is 0x9F. The background 9
@@ -238,25 +268,31 @@
     EXPECT_TRUE(AttrsAre(9, 7, 39, 0x38));
     EXPECT_TRUE(AttrsAre(5, 10, 32, 0x9F));
 
-    // The words are written again for a second run, this time with one step for each colour. Every
-    // one of them is at or past its highest value, so the first step takes it to 0 and not to the
-    // next number.
-    ResetFakeHost();
-    WriteWord(ConfigBlock.MarkFore, 200);
-    WriteWord(ConfigBlock.MarkBack, 0x0123);
-    WriteWord(ConfigBlock.HelpFore, 0xFFFF);
-    WriteWord(ConfigBlock.HelpBack, 9);
-    QueueKeys({KeyUp, KeyDown, KeyLeft, KeyRight, KeyEsc});
-    ColourDialog();
-    EXPECT_EQ(ColoursNow(), (Colours{0, 0, 0, 0}));
-
-    ResetFakeHost();
-    // The run before left MarkFore at 0, so the odd value has to be put back first. Merely opening
-    // and closing the dialog must not bring it into range.
-    WriteWord(ConfigBlock.MarkFore, 200);
-    QueueKeys({KeyDown, KeyEsc});  // stepping another colour leaves it as loaded
-    ColourDialog();
-    EXPECT_EQ(ReadWord(ConfigBlock.MarkFore), 200);
+    // Every one of the four is at or past its highest value, so the first step takes it to 0 and
+    // not to the next number. Merely opening and closing the dialog, or stepping another colour,
+    // must not bring a value into range.
+    struct Case {
+        const char* what;
+        Keys keys;
+        Colours after;
+    };
+    const Case cases[] = {
+        {"Esc alone keeps all four", {KeyEsc}, odd},
+        {"Up", {KeyUp, KeyEsc}, {0, 0x0123, 0xFFFF, 9}},
+        {"Down", {KeyDown, KeyEsc}, {200, 0, 0xFFFF, 9}},
+        {"Left", {KeyLeft, KeyEsc}, {200, 0x0123, 0, 9}},
+        {"Right", {KeyRight, KeyEsc}, {200, 0x0123, 0xFFFF, 0}},
+        {"a second Up counts on from 0", {KeyUp, KeyUp, KeyEsc}, {1, 0x0123, 0xFFFF, 9}},
+        {"every arrow once", {KeyUp, KeyDown, KeyLeft, KeyRight, KeyEsc}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFakeHost();
+        StoreColours(odd);  // the run before may have changed them
+        for (KeyWord k : c.keys) QueueKey(k);
+        ColourDialog();
+        EXPECT_EQ(ColoursNow(), c.after);
+    }
 }
 
 TEST(ColourDialog, ClosingBringsTheScreenBackAtOnceWithTheCursorHidden) {
